fileReference writes some legal file names into a page as references that lead elsewhere. When the page and the picture share a folder, "foto:lato.png" is written as it stands, and a browser reads "foto" as a URL scheme. A name with a backslash is also written raw, although browsers treat a backslash in a web address as "/". The reference must lead to the chosen file in both cases, including when it is a full path that holds a backslash. A colon after the first "/" is harmless and should stay readable. What encodeReferencePart returns must not change.

fileReference builds the reference as unencoded text, lower-cases it if asked, and then passes the whole string to encodeReferencePart. That function is documented to encode "%", the double quote, "#", "?", "<", ">" and "&", and its default branch copies any other character. The set covers characters that end the attribute or start a query or fragment. It misses two characters that are ordinary in a file name on a Unix file system but act as delimiters when a browser parses a URL: the colon and the backslash.

The colon matters only in the first segment of a relative reference. Take a page at "/strony/index.html" and a picture at "/strony/foto:lato.png". The folder part is empty, so the reference is just the name, and today the result is "foto:lato.png". A browser takes that for an absolute URL with the scheme "foto" and never looks in the page's folder. With the new code the text is "foto%3Alato.png", which has no scheme and decodes back to the real name.

The backslash matters in any position. For a file called "a\b.png" beside the same page, the present result is "a\b.png". Under the http and file schemes browsers treat the backslash as a slash, so they ask for "b.png" in a folder "a". The new result is "a%5Cb.png", which stays a single segment. Since a folder name can hold a backslash too, and a full path is read in the same way, this replacement has to run over the whole reference and not only over its first segment.

The obvious alternative is two more cases in the switch of encodeReferencePart. I decide against it because that function is public and its header states exactly which characters it encodes, so another caller may rely on that set. It also takes only a part, and a part cannot tell whether it opens the reference, so it would have to encode each colon it meets. I therefore put the extra work in a private encodeReference, which receives the complete reference and calls encodeReferencePart for the common set. A short comment at the default branch says why the two characters are passed through there.

For the colon I could also put "./" in front of the reference, which is a standard way to rule out a scheme. Percent-encoding fits better here, because the contract of fileReference already says that parts taken from file names are percent-encoded where they would change what the URL names. It also keeps the shape of references as it is, so code that reads them back probably needs no new case for a leading "./". I encode any colon in the first segment, even in a name such as "10:30.html" where the text before it is not a valid scheme. The URL grammar does not allow a colon there in a relative reference anyway, and the simpler rule is easier to trust.

The first segment runs up to the first "/", or to the end if there is none. An absolute path starts with "/", so its first segment is empty and its colons stay. A reference that climbs out of the folder has ".." as its first segment, so "../obrazy/foto:lato.png" also comes out as it does today. If the first folder on the way down has a colon in its name, that colon is encoded, because the browser would misread it in just the same way.

The order of the steps has to stay. lowerCasedIfSameFile looks the lowered name up in the file system, so it must see a real colon or backslash and not an escape. Encoding last also keeps the hexadecimal digits in upper case, since toLower would otherwise turn "%3A" into "%3a". The replacements run after encodeReferencePart has dealt with "%", so the percent signs they introduce are not encoded a second time.

Tests should pin down "foto%3Alato.png" and "a%5Cb.png" for files beside the page, and an unchanged colon both in a reference that starts with "../" and in a full path. One case should use a first folder with a colon in its name, and another a full path with a backslash. A direct check that encodeReferencePart still returns a colon and a backslash as they are would guard its documented set. With lowerCase on, a file that exists only as "Foto:Lato.PNG" on a case-sensitive file system should give "Foto%3ALato.PNG".

@@ -2,7 +2,9 @@
  * Turns a file's path into the reference text a page writes into an attribute. fileReference picks
  * a base folder (the page file's folder, else the tree selection), makes the path relative to it
  * through Text::FileReferences, lower-cases it when asked and the lowered form resolves to the
- * same file, and percent-encodes the result last.
+ * same file, and percent-encodes the result last. The encoding also covers the characters that a
+ * file name may hold but a browser reads as delimiters of the URL: a ":" in the first segment and
+ * a "\" in any.
  */
 #include "filereferences.h"
 
@@ -46,6 +48,30 @@
     return lowered;
 }
 
+// The length of the first segment of reference: up to its first "/", or all of it when there is
+// none. It is 0 for an absolute path.
+qsizetype firstSegmentLength(const QString &reference)
+{
+    const qsizetype slash = reference.indexOf(u'/');
+    return slash < 0 ? reference.size() : slash;
+}
+
+// The whole reference percent-encoded for the attribute. On top of encodeReferencePart it encodes
+// two characters that are ordinary in a file name but delimiters in a URL:
+// - ":" in the first segment, where the text before it would be taken for a scheme
+//   ("foto:lato.png"); after a "/" it is harmless and is kept;
+// - "\" in any segment, since browsers take it for "/".
+QString encodeReference(const QString &reference)
+{
+    const QStringView whole(reference);
+    const qsizetype firstLength = firstSegmentLength(reference);
+    QString first = encodeReferencePart(whole.left(firstLength));
+    first.replace(u':', QStringLiteral("%3A"));
+    QString encoded = first + encodeReferencePart(whole.mid(firstLength));
+    encoded.replace(u'\\', QStringLiteral("%5C"));
+    return encoded;
+}
+
 } // namespace
 
 QString encodeReferencePart(QStringView part)
@@ -61,6 +87,8 @@
         case u'<': encoded += QStringLiteral("%3C"); break;
         case u'>': encoded += QStringLiteral("%3E"); break;
         case u'&': encoded += QStringLiteral("%26"); break;
+        // ":" and "\" pass through: the header names the exact set encoded here, and a part does
+        // not know whether it opens the reference. encodeReference deals with both.
         default: encoded += c;
         }
     }
@@ -96,8 +124,8 @@
     if (lowerCase)
         reference = lowerCasedIfSameFile(reference, base, path);
     // Encoding comes after the lower-case check, so the file-system lookup sees the unencoded
-    // name.
-    result.text = encodeReferencePart(reference);
+    // name. It takes the whole reference, since a ":" matters only in the first segment.
+    result.text = encodeReference(reference);
     return result;
 }
 
